Writing an unusable value to a KPLShadowFillStyle property by key damages the shadow instead of being ignored. For rotationAngle, shearAngle, blurRadius, shadowOffsetX, shadowOffsetY and opacity, a value that is not a number is stored as 0. For the three flip properties, a value with no boolean meaning is stored as false. An object of the wrong class resets transformPrefix, and a plain number or text can reset it or unlink rasterizerGroup.

Such writes, along with NaN and infinite numbers, should leave the style as it was. Usable values must keep working, and writing no object must still reset the prefix and unlink the group.

The class offers the shadow's values as keyed properties, and the damage happens on the write side of that table. The numbers and flips are registered with the member-pointer form of `addProperty`, whose setter passes the incoming QVariant through `VariantTraits::fromVariant`, which is a plain `qvariant_cast`. That cast cannot report a failure. When the conversion does not work, it returns a default-constructed value, and the setter stores that value as if somebody had asked for it.

For this class the default is not harmless, because 0 is a legal setting for each of these numbers. An opacity of 0 makes the shadow invisible, a blur radius of 0 makes it hard-edged, and an offset of 0 moves it back on that axis. Nothing downstream can tell a failed conversion from an intended 0, so the check has to happen while the QVariant is still at hand.

Take a style with a drop shadow whose opacity is 0.5 and whose blur radius is 6. If the text "wide" is written under `blurRadius`, the cast gives 0 and the radius becomes 0. If an empty QVariant is written under `opacity`, the cast again gives 0 and the shadow disappears. With the new accessors both writes are dropped, so the radius stays 6 and the opacity stays 0.5. The text "12" written under `blurRadius` still converts and gives 12, as it does today.

The flips have the same fault in boolean form. A shadow with `flippedHorizontally` set to true becomes unflipped when an object pointer or an empty QVariant is written, because the cast falls back to false. I only want to reject values for which QVariant has no conversion to bool. Numbers and text therefore keep the meaning that QVariant gives them now, and I add no stricter reading of text.

The transform prefix has a hand-written accessor, and its comment states the weakness openly: an object that is not a transform prefix comes out of the cast as null and reaches the setter that way. On the rasterizer, a null prefix stores the identity. An unrelated object written under `transformPrefix` therefore wipes the rotation, shear and flips in one step, although the caller never asked for a reset.

The rasterizer group is closer to correct. It looks at the object as well as the cast result, so an object of the wrong class is refused. Its comment also promises that anything else changes nothing, but that does not hold for a value that is no object at all. `objectFromVariant` probably returns null for the number 5, and then the test `object && !replacement` is false and the null goes to `setRasterizerGroup`. By the comment's own wording that unlinks the group, and with it goes the drop shadow that all the other values live in.

So one question is missing in all these places: does this QVariant hold something the property can take? I answer it with a small set of overloads named `readKeyedValue`, one each for double, bool and a shared pointer to a class. Each returns whether the value is usable and puts the converted result in an out parameter. The accessors call the typed setter only when the answer is yes, so the typed setters and the rule in `changeShadow` stay as they are.

For numbers I use `toDouble` with its success flag, which performs the same conversion as the present cast but reports failure. I also require the result to be finite. A NaN survives the conversion with the flag set, and so can the text "nan". Neither NaN nor infinity means anything as an angle, a radius or an offset, and the offset also ends up in the prefix's translation, where it would spoil the transform. Infinity under `opacity` is probably clamped to 1 today; I accept that it is ignored from now on, since one rule for all six numbers is easier to rely on.

The pointer overload needs the most care, because writing no object is a legitimate request. It has to keep resetting the prefix and unlinking the group. When `objectFromVariant` gives null, I therefore check what the QVariant holds. An invalid QVariant, a `nullptr` and a null object pointer all count as no object and are accepted. A number or a text has no conversion to an object pointer, so it is refused. A non-null object is accepted only if the dynamic cast to the wanted class succeeds.

I considered making `VariantTraits` itself stricter, since it is the root of the silent default. That header serves every registered class, however, and some properties elsewhere may well depend on an empty value meaning 0 or false. I also considered adding checks to the typed setters, but they receive a finished double or bool, and by then the failed conversion has already become a plausible value. Keeping the check in this file's property table limits the effect to the shadow's keys.

The numbers and flips share one template, `addCheckedProperty`, which takes the same getter and setter pointers that are registered now. Its getter still goes through `VariantTraits`, so a keyed read returns the same kind of QVariant. The prefix and the group keep their hand-written accessors, because their getters still have to turn typed pointers into plain object pointers. The keys are unchanged, which matters because KPLShadow relies on them.

One detail constrains the code inside `PLATFORM_DEFINE_CLASS`. The whole setup lambda is a macro argument, so a comma outside parentheses, for example between template arguments, would split it. I therefore place the templates ahead of the macro and let the compiler deduce their arguments in ordinary calls. The new code inside the lambda then has its commas inside parentheses only.

I leave the two colour keys alone. `setFillColorStyle` takes an untyped object pointer and is documented as ignoring null, so a value that holds no object already changes nothing there. The comments do need work: the one on the prefix describes the behaviour I am removing, and the one on the group should say what counts as no object. The file's opening comment should also mention that unsuitable keyed values are dropped.

A test should give the shadow non-default values and then write text, an empty QVariant, NaN and an unrelated object under the number keys, expecting each read to return the earlier value. For the flips it should write an object pointer over true. For `transformPrefix` and `rasterizerGroup` it should write an object of the wrong class and a number, and expect the rotation and the group to survive. It should also pin the accepted side: "12" as a radius, a null object resetting the prefix, and a null object unlinking the group.

@@ -3,7 +3,9 @@
  * both as typed accessors and as keyed properties. Getters fetch that rasterizer through shadow()
  * and fall back to a neutral value when there is none. Setters pass a small function to
  * changeShadow(), which applies it through the base class, so they share one rule for when a
- * change is allowed. KPLShadow relies on the property names registered here. Drawing takes a path
+ * change is allowed. KPLShadow relies on the property names registered here. A keyed number, flip,
+ * transform prefix or rasterizer group of an unsuitable kind is dropped before it reaches its
+ * setter, so that it leaves the style as it was. Drawing takes a path
  * from the context's shape and leaves the rest to the group.
  */
 #include "KPLShadowFillStyle.h"
@@ -15,6 +17,69 @@
 #include "Foundation/KeyedUnarchiver.h"
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+#include <cmath>
+
+namespace {
+
+// Reading the value of a keyed write. Each overload gives false for a value the property cannot
+// take; the result is not to be used then. A plain qvariant_cast would give 0, false or null
+// instead, and all of these are settings that a caller may also ask for on purpose.
+
+// Whatever QVariant converts to a finite number. NaN and the infinities mean nothing as an angle,
+// a radius, an offset or an opacity.
+bool readKeyedValue(const QVariant &value, double &result)
+{
+    bool converted = false;
+    result = value.toDouble(&converted);
+    return converted && std::isfinite(result);
+}
+
+// Whatever QVariant can convert to a truth value, numbers and texts included.
+bool readKeyedValue(const QVariant &value, bool &result)
+{
+    if (!value.canConvert<bool>())
+        return false;
+    result = value.toBool();
+    return true;
+}
+
+// An object of the class T, or no object, which gives a null result and is a usable value.
+template <typename T> bool readKeyedValue(const QVariant &value, std::shared_ptr<T> &result)
+{
+    const platform::ObjectPtr object = platform::objectFromVariant(value);
+    if (!object) {
+        result = nullptr;
+        // Numbers, texts and the like hold no object either, but they do not ask for none. Only an
+        // empty value, a nullptr and a null object pointer do.
+        return !value.isValid() || value.userType() == QMetaType::Nullptr ||
+               value.canConvert<platform::ObjectPtr>();
+    }
+    result = std::dynamic_pointer_cast<T>(object);
+    return result != nullptr;
+}
+
+// Registers a number or a flag of the shadow. Reading is the same as with Class::addProperty;
+// writing calls the setter only with a value that readKeyedValue accepts.
+template <typename V>
+void addCheckedProperty(platform::Class &c, const QString &key,
+                        V (KPLShadowFillStyle::*getter)() const,
+                        void (KPLShadowFillStyle::*setter)(V))
+{
+    platform::PropertyAccessor accessor;
+    accessor.get = [getter](const platform::Object &o) {
+        return platform::VariantTraits<V>::toVariant(
+            (static_cast<const KPLShadowFillStyle &>(o).*getter)());
+    };
+    accessor.set = [setter](platform::Object &o, const QVariant &value) {
+        V usable{};
+        if (readKeyedValue(value, usable))
+            (static_cast<KPLShadowFillStyle &>(o).*setter)(usable);
+    };
+    c.addProperty(key, std::move(accessor));
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLShadowFillStyle, [](platform::Class &c) {
     using S = KPLShadowFillStyle;
@@ -24,20 +89,25 @@
     c.addProperty(QStringLiteral("fillColorStyle"), &S::fillColorStyle, &S::setFillColorStyle);
     // The shadow style reaches the colour under this key too.
     c.addProperty(QStringLiteral("color"), &S::fillColorStyle, &S::setFillColorStyle);
-    c.addProperty(QStringLiteral("rotationAngle"), &S::rotationAngle, &S::setRotationAngle);
-    c.addProperty(QStringLiteral("shearAngle"), &S::shearAngle, &S::setShearAngle);
-    c.addProperty(QStringLiteral("flippedHorizontally"), &S::flippedHorizontally,
-                  &S::setFlippedHorizontally);
-    c.addProperty(QStringLiteral("flippedVertically"), &S::flippedVertically,
-                  &S::setFlippedVertically);
-    c.addProperty(QStringLiteral("blurRadius"), &S::blurRadius, &S::setBlurRadius);
+    // The numbers and flags are checked on the way in, because a value that failed to convert
+    // would otherwise be stored as 0 or false.
+    addCheckedProperty(c, QStringLiteral("rotationAngle"), &S::rotationAngle,
+                       &S::setRotationAngle);
+    addCheckedProperty(c, QStringLiteral("shearAngle"), &S::shearAngle, &S::setShearAngle);
+    addCheckedProperty(c, QStringLiteral("flippedHorizontally"), &S::flippedHorizontally,
+                       &S::setFlippedHorizontally);
+    addCheckedProperty(c, QStringLiteral("flippedVertically"), &S::flippedVertically,
+                       &S::setFlippedVertically);
+    addCheckedProperty(c, QStringLiteral("blurRadius"), &S::blurRadius, &S::setBlurRadius);
     // The two offsets are halves of one stored size, and setting one reads the other back first.
     // With (1, 2) stored, setting shadowOffsetX to 4 writes (4, 2).
-    c.addProperty(QStringLiteral("shadowOffsetX"), &S::shadowOffsetX, &S::setShadowOffsetX);
-    c.addProperty(QStringLiteral("shadowOffsetY"), &S::shadowOffsetY, &S::setShadowOffsetY);
-    c.addProperty(QStringLiteral("opacity"), &S::opacity, &S::setOpacity);
-    c.addProperty(QStringLiteral("flipTextLineByLine"), &S::flipTextLineByLine,
-                  &S::setFlipTextLineByLine);
+    addCheckedProperty(c, QStringLiteral("shadowOffsetX"), &S::shadowOffsetX,
+                       &S::setShadowOffsetX);
+    addCheckedProperty(c, QStringLiteral("shadowOffsetY"), &S::shadowOffsetY,
+                       &S::setShadowOffsetY);
+    addCheckedProperty(c, QStringLiteral("opacity"), &S::opacity, &S::setOpacity);
+    addCheckedProperty(c, QStringLiteral("flipTextLineByLine"), &S::flipTextLineByLine,
+                       &S::setFlipTextLineByLine);
     // The prefix and the group need hand-written accessors because their typed pointers have to be
     // turned into plain object pointers to travel in a QVariant, and cast back on the way in.
     platform::PropertyAccessor prefix;
@@ -45,11 +115,12 @@
         return QVariant::fromValue<platform::ObjectPtr>(
             static_cast<const S &>(o).transformPrefix());
     };
-    // A value that is not a transform prefix comes out of the cast as null and reaches the setter
-    // that way.
+    // A transform prefix replaces the prefix and no object resets it; anything else is not a
+    // request for a reset and changes nothing.
     prefix.set = [](platform::Object &o, const QVariant &value) {
-        static_cast<S &>(o).setTransformPrefix(
-            platform::cachedPointerCast<VRNTransformPrefix>(platform::objectFromVariant(value)));
+        VRNTransformPrefixPtr replacement;
+        if (readKeyedValue(value, replacement))
+            static_cast<S &>(o).setTransformPrefix(replacement);
     };
     c.addProperty(QStringLiteral("transformPrefix"), std::move(prefix));
     platform::PropertyAccessor group;
@@ -57,16 +128,12 @@
         return QVariant::fromValue<platform::ObjectPtr>(
             static_cast<const S &>(o).rasterizerGroup());
     };
-    // A group replaces the group, nothing unlinks it; anything else is no
-    // group and changes nothing.
+    // A group replaces the group and no object unlinks it; anything else, be it an object of
+    // another class or a value that is not an object, changes nothing.
     group.set = [](platform::Object &o, const QVariant &value) {
-        const platform::ObjectPtr object = platform::objectFromVariant(value);
-        const auto replacement = std::dynamic_pointer_cast<KPLRasterizerGroup>(object);
-        // The cast gives null both for no object and for an object of the wrong class; looking at
-        // the object as well tells the two apart.
-        if (object && !replacement)
-            return;
-        static_cast<S &>(o).setRasterizerGroup(replacement);
+        KPLRasterizerGroupPtr replacement;
+        if (readKeyedValue(value, replacement))
+            static_cast<S &>(o).setRasterizerGroup(replacement);
     };
     c.addProperty(QStringLiteral("rasterizerGroup"), std::move(group));
 })
@@ -176,6 +243,7 @@
     auto s = shadow();
     return s ? s->transformPrefix() : nullptr;
 }
+// Null asks for the identity. The keyed accessor passes null on only when no object was written.
 void KPLShadowFillStyle::setTransformPrefix(const VRNTransformPrefixPtr &prefix)
 {
     changeShadow([&](KPLShadowRasterizer &s) { s.setTransformPrefix(prefix); });
